When the start date of the monthly revenue report lies after its end date, the report still queries the database, then says there are no records. That sends the operator looking for missing sales instead of the mistyped date. Such a period should be refused before any query, with a prompt that the start may not be later than the end, and the end date should receive the focus.

CreateReport takes the two dates from dtBegin and dtEnd and passes them straight to periodOfDays. It then calls DoGetSaleReportData with the resulting texts, and nothing compares the two dates on the way. A period that runs backwards therefore becomes a window that no performance time can fall into. The row count is 0, and the operator gets the same prompt as for a month without sales. That prompt is misleading, because the database has no bearing on the result: the conditions themselves are impossible.

Take a start of 2024-05-31 and an end of 2024-05-01. At present the window runs from "2024-05-31 00:00:00" to "2024-05-01 23:59:59", the statement is sent, and the prompt reads "无记录，请重新查询！". With the check in place, the same dates give texts::kStartAfterDeadline, "起始时间不可以晚于截止时间！", and CreateReport returns false before DoGetSaleReportData is called. If both dates are 2024-05-01, the window covers that whole day, so this must stay a valid request. The comparison is therefore firstDay <= lastDay on the QDate values.

I considered swapping the two dates silently. However, a reversed period is as likely to be a typo in the month or year as two dates in the wrong order, and a swap could then print a revenue report for a period nobody meant. The report frame also offers reportPeriodOrPrompt, but it works on a condition dataset, while this form holds its period in two QDateEdit controls. A direct comparison is simpler, and it can still use the shared prompt text, so the wording matches that constant. I keep the title texts::kHintTitle, which the no-records prompt already uses.

The check belongs in CreateReport rather than in actReportExecute. runGenerateReport disables the embedded preview when CreateReport returns false, so a refused period is treated like an empty result on the screen, and ShowReport does not run. One difference remains: an empty result replaces the rows in cdsReport, whereas a refused period leaves the rows of the previous run there. That is harmless, since the next accepted period loads its own rows, but the comment about old report data should say so. After the prompt I move the focus to dtEnd, so that the operator can correct the period straight away. Reading each date once into a local also means that the period checked is exactly the period queried.

A test should set the start one day after the end, call CreateReport, and expect false with the new prompt as the single message. Loading some rows first and checking that RecordCount is unchanged would show that no statement replaced them. A second case with equal dates and a sale on that day should still return true without a prompt. A valid period without sales should keep the existing no-records prompt, which pins down that the two situations are now told apart.

@@ -27,6 +27,16 @@
 const char* const kTemplateAll = "MonthProfitReport.rep";
 const char* const kTemplateRent = "MonthProfitReport_rent.rep";
 const char* const kTemplateProduct = "MonthProfitReport_product.rep";
+
+// Whether the chosen days make a period: the first may be the last day too, but not lie after it.
+// Otherwise the operator is told so. Without this a reversed period would run as a statement that
+// matches nothing, and the "no records" prompt would blame the data for a mistyped date.
+bool acceptPeriod(const QDate& firstDay, const QDate& lastDay) {
+    if (firstDay <= lastDay)
+        return true;
+    ShowPromptMessage(texts::kStartAfterDeadline, texts::kHintTitle);
+    return false;
+}
 
 // The one layout for both the empty dataset made in the constructor and the packets conformed
 // later, so the two cannot drift apart. The names match the column names and aliases of the
@@ -76,11 +86,19 @@
 }
 
 bool TCDMonthProfitReport::CreateReport() {
+    const QDate firstDay = m_form.dtBegin->date();
+    const QDate lastDay = m_form.dtEnd->date();
+    if (!acceptPeriod(firstDay, lastDay)) {
+        // Ready for the operator to correct the period.
+        m_form.dtEnd->setFocus();
+        return false;
+    }
     // The window is the whole of both days, as date-time text in the one format the
     // columns hold, whatever the workstation's date format.
-    const ReportPeriod period = periodOfDays(m_form.dtBegin->date(), m_form.dtEnd->date());
+    const ReportPeriod period = periodOfDays(firstDay, lastDay);
     // An empty result has already replaced the rows of the previous run by the time the prompt
-    // appears; the old report data is not kept.
+    // appears; the old report data is not kept. Only a period refused above leaves those rows in
+    // place, since no statement was sent for it.
     if (DoGetSaleReportData(period.beginText, period.endText) <= 0) {
         ShowPromptMessage(QStringLiteral("无记录，请重新查询！"), texts::kHintTitle);
         return false;
